Making a self-extracting program from a large archive gives the host no sign of life. `TMakeSFX` has the `OnProgress` event that every archive component has, but it is not called while the stub and the archive are copied. A host can therefore neither draw a progress bar nor offer a cancel from one.

`Activate` should report progress through `OnProgress`: the percentage of the file being copied, stub or archive, and the percentage of the whole target. Zip and jar archives should report just as the other types do. Calls should stay few on large archives, and the program produced must not change.

All the bulk copying goes through `CopyBytes`, which hands the whole count to a single `CopyFrom` call with `nullptr` in the place of the progress callback. Nothing around those calls touches `ProgressByFile`, `ProgressByArchive` or `OnProgress`. A handler that a host assigns is accepted and then stays silent for the whole copy, however long it takes.

The event takes two percentages, one by file and one by archive. A make reads exactly two files, the stub and the archive, and writes one target. The natural meaning is therefore that the first number is the share of the input file now being copied, and the second is the share of the target. I want both documented where they are computed, because "archive" in the event's parameter name here stands for the program being made.

The target's final size is known before the first byte is written. For the types that are appended byte for byte it is the stub's size plus the archive's size. For zip and jar the same sum holds, because only the values of offset fields change: each record goes out with its fixed part, name, extra field and comment at their old lengths. `Make` can thus compute the total once, and the percentage cannot drift on either path.

The obvious alternative is to pass a callback as the `Progress` argument of `CopyFrom`. The stream interface says that this callback becomes the output stream's own `OnProgress`, so it would stay attached after the copy ends and could outlive what it refers to. The interface also does not say whether it fires before or after a block is written. And it would not count the central records and the end record, which go out through `WriteBuffer`. I prefer to count bytes where they are known to be written.

So `CopyBytes` becomes a loop over steps of at most `TStream32::CopyBlockSize`, which is 61440 bytes. Each step must copy exactly what was asked for, otherwise the function returns false, and only a whole step is counted. A count of zero or less still succeeds at once, because the loop does not run. `CopyFrom` already moves blocks of that size by default, so the pattern of reads and writes should stay practically the same.

The counting sits in a small local class, `TPartProgress`, created once per input file. It holds the number of target bytes in front of the part, the part's size and the target's size. I cannot add a parameter to `CopyZipShifted` without changing its declaration in the header, but it does not need one: it already receives `StubSize` and can ask `Input` for its size, which is enough to build the same object. The header stays as it is.

The base class also has `JobTotal` and `BytesToDo`, which could carry this state between the two functions. I leave them alone, since the temporary stream's `Read` also takes bytes off the owner's remaining count and a private counter is easier to trust. I do not set `FileName` to the current input either. It is probably used when a failed write is reported, and naming the stub there would mislead.

Calling the handler for every block or record would be wasteful. An archive of 1 GiB is 17477 steps, and a directory can hold tens of thousands of records. The handler is therefore called once when a part begins and after that only when one of the two whole percentages changes. That limits a make to a few hundred calls whatever the archive's size. The call at the start of a part matters, because without it a file bar would stand at 100 from the stub until the first step of the archive is written.

Take a stub of 40000 bytes and a zip of 160000 bytes whose directory starts at 150000. Under the present lines the handler gets no call at all. Under the new lines it gets 0 and 0, then 100 and 20 once the stub is written, then 0 and 20 as the archive begins. The three steps before the directory give 38 and 50, then 76 and 81, then 93 and 95. The directory and the end record bring it to 100 and 100.

Percentages round down, so 100 appears only when every byte of the part or the target is written. A size of zero needs an answer because it would otherwise be a divisor, and an empty part counts as finished. An empty stub would then report 100 for itself and 0 for the target at its start, which is sensible.

Cancelling deserves care, since a progress handler is where a host is likely to do it. When the handler sets the flag, the next `CopyFrom` sees it through `CancelPtr` and stops short, so `CopyBytes` returns false. `RaiseError` does not raise while the flag is set, so control comes back to the `GetCancel` test in `Make`, which returns before `Commit`. The report of 100 also comes before that test, so a cancel from the very last call still leaves an old target as it was. Once the flag is set, `Report` makes no further calls.

Two smaller points follow. `Activate` has to zero both percentages, otherwise a second run on the same component that fails before copying would still show the 100 of the first. In `CopyZipShifted` the progress object is created after the checks that refuse an archive, so a refused zip shows the stub's progress and then the error, without a false start for the archive.

The central records and the end record go through a small helper, `WriteCounted`, which writes a buffer and then counts it. It accepts the arrays, strings and vectors in use here, since all it needs is `data` and a size. The order of the writes and the bytes themselves are the same, so the program that comes out is the same too.

A test should make a program from a zip and from one non-zip archive with a recording handler. It should check that the first call is 0 and 0 for a non-empty stub, that the second number never falls, that the first number drops to 0 once between the files, and that the last call is 100 and 100. It should compare the output with that of a make without a handler. A further case should cancel from the handler, once midway and once at 100, over an existing target and check that the target's content is untouched.

@@ -4,7 +4,9 @@
  * and runs Make as a job. Make checks the archive, then the target, then the answer about an
  * existing target, then the stub. For zip and jar, CopyZipShifted copies the data unchanged,
  * rewrites each central record's local offset and the end record's directory offset, and copies
- * the rest. Every other type is appended byte for byte.
+ * the rest. Every other type is appended byte for byte. While copying, OnProgress is told how much
+ * of the file being copied (the stub, then the archive) and how much of the whole target is
+ * written.
  */
 #include "engine/formats/zip/krvMakeSfx.h"
 
@@ -16,6 +18,7 @@
 #include "engine/formats/zip/krvZipWalk.h"
 #include "platform/ProgramFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -55,11 +58,71 @@
     return A == B || std::filesystem::equivalent(A, B, ec);
 }
 
-// Copies Count bytes of Input from its position to Output; false when Input ends first.
-bool CopyBytes(TStream32& Input, TStream32& Output, std::int64_t Count, const bool* Cancel) {
+// Done of Total in percent, rounded down so that 100 stands only for the whole; a Total of nothing
+// counts as done.
+std::uint8_t PercentOf(std::int64_t Done, std::int64_t Total) {
+    if (Total <= 0 || Done >= Total) return 100;
+    return static_cast<std::uint8_t>(Done * 100 / Total);
+}
+
+// Counts the bytes written of one part of the target, the stub or the archive, and reports them
+// through the owner's OnProgress: the percentage of the part, then that of the whole target.
+class TPartProgress {
+public:
+    // Before: the bytes of the target in front of the part. The beginning of the part is reported
+    // at once, so the part's percentage does not stand at the 100 of the part before it.
+    TPartProgress(TZipCommon& Owner, std::int64_t Before, std::int64_t PartSize, std::int64_t TargetSize)
+        : FOwner(Owner), FBefore(Before), FPartSize(PartSize), FTargetSize(TargetSize) {
+        Report();
+    }
+
+    // Count more bytes are written. Only a changed percentage is reported: a large archive has far
+    // more blocks and records than a host wants calls.
+    void Advance(std::int64_t Count) {
+        FDone += Count;
+        if (PartPercent() != FOwner.ProgressByFile || TargetPercent() != FOwner.ProgressByArchive)
+            Report();
+    }
+
+private:
+    std::uint8_t PartPercent() const { return PercentOf(FDone, FPartSize); }
+    std::uint8_t TargetPercent() const { return PercentOf(FBefore + FDone, FTargetSize); }
+
+    void Report() {
+        FOwner.ProgressByFile = PartPercent();
+        FOwner.ProgressByArchive = TargetPercent();
+        // A cancelled make reports nothing more.
+        if (FOwner.OnProgress && !FOwner.GetCancel())
+            FOwner.OnProgress(FOwner, FOwner.ProgressByFile, FOwner.ProgressByArchive);
+    }
+
+    TZipCommon& FOwner;
+    std::int64_t FBefore;
+    std::int64_t FPartSize;
+    std::int64_t FTargetSize;
+    std::int64_t FDone = 0;
+};
+
+// Copies Count bytes of Input from its position to Output, counting them in Progress; false when
+// Input ends first.
+bool CopyBytes(TStream32& Input, TStream32& Output, std::int64_t Count, const bool* Cancel,
+               TPartProgress& Progress) {
     // Nothing to copy succeeds at once; otherwise only a copy of exactly Count bytes succeeds, so
     // input that ends early or a cancel gives false.
-    return Count <= 0 || Output.CopyFrom(Input, Cancel, nullptr, Count) == Count;
+    while (Count > 0) {
+        const std::int64_t step = std::min(Count, TStream32::CopyBlockSize);
+        if (Output.CopyFrom(Input, Cancel, nullptr, step) != step) return false;
+        Count -= step;
+        Progress.Advance(step);
+    }
+    return true;
+}
+
+// Writes the whole of Bytes (an array, string or vector of bytes) and counts it in Progress.
+template <class TBytes>
+void WriteCounted(TStream32& Output, const TBytes& Bytes, TPartProgress& Progress) {
+    Output.WriteBuffer(Bytes.data(), std::ssize(Bytes));
+    Progress.Advance(std::ssize(Bytes));
 }
 
 } // namespace
@@ -97,6 +160,9 @@
     AimCancelAtOwnFlag();
     // The flag is reset each run, so a cancel from an earlier run does not stop this one.
     SetCancel(false);
+    // So are the percentages: a run that fails before it copies does not show those of the last.
+    ProgressByFile = 0;
+    ProgressByArchive = 0;
     RunJob([this] { Make(); }, [] {});
 }
 
@@ -131,12 +197,22 @@
     if (output.Status() != fsOpenOk) RaiseError(target, "", "0", ecErrorOpeningFile);
 
     const std::int64_t stubSize = stubStream.GetSize();
-    if (!CopyBytes(stubStream, output, stubSize, CancelPtr)) RaiseError(stub, "", "0", ecErrorReadingFile);
-    if (ArcType() == atZip || ArcType() == atJar)
+    const std::int64_t archiveSize = input.GetSize();
+    // Moving the offsets of a zip changes the length of no record, so for every type the target is
+    // as long as the two files together.
+    const std::int64_t targetSize = stubSize + archiveSize;
+    TPartProgress stubProgress(*this, 0, stubSize, targetSize);
+    if (!CopyBytes(stubStream, output, stubSize, CancelPtr, stubProgress))
+        RaiseError(stub, "", "0", ecErrorReadingFile);
+    if (ArcType() == atZip || ArcType() == atJar) {
         CopyZipShifted(input, output, stubSize);
-    else if (!CopyBytes(input, output, input.GetSize(), CancelPtr))
-        RaiseError(archive, "", "0", ecErrorReadingFile);
-    // Returning before Commit leaves the temporary output uncommitted on a cancel.
+    } else {
+        TPartProgress archiveProgress(*this, stubSize, archiveSize, targetSize);
+        if (!CopyBytes(input, output, archiveSize, CancelPtr, archiveProgress))
+            RaiseError(archive, "", "0", ecErrorReadingFile);
+    }
+    // Returning before Commit leaves the temporary output uncommitted on a cancel, also on one
+    // from the last progress report.
     if (GetCancel()) return;
     output.Commit();
     // A program: readable and runnable by everyone, writable by its owner.
@@ -156,10 +232,14 @@
     // Where the entries lie in the new file, less what their stored offsets say.
     const std::int64_t shift = StubSize + ZipOffsetCorrection;
 
+    // Begun only now, so an archive refused above reports no progress of its own.
+    const std::int64_t archiveSize = Input.GetSize();
+    TPartProgress progress(*this, StubSize, archiveSize, StubSize + archiveSize);
     Input.Seek(0, soBeginning);
     // Local headers and data sit before the directory and hold no absolute offsets, so they go
     // through unchanged.
-    if (!CopyBytes(Input, Output, dirPos, CancelPtr)) RaiseError(archive, "", "0", ecErrorReadingFile);
+    if (!CopyBytes(Input, Output, dirPos, CancelPtr, progress))
+        RaiseError(archive, "", "0", ecErrorReadingFile);
     TZipWalk walk(*this, Input, TZipWalkKind::Central, dirPos, ZipDirectoryEnd(dirPos));
     TZipWalkEntry item;
     while (walk.Next(item)) {
@@ -180,10 +260,10 @@
             EncryptHeaderBuf(name.data(), std::ssize(name));
         }
         // The parts are written in central record order: fixed part, name, extra field, comment.
-        Output.WriteBuffer(image.data(), std::ssize(image));
-        Output.WriteBuffer(name.data(), std::ssize(name));
-        Output.WriteBuffer(item.Extra.data(), std::ssize(item.Extra));
-        Output.WriteBuffer(item.Comment.data(), std::ssize(item.Comment));
+        WriteCounted(Output, image, progress);
+        WriteCounted(Output, name, progress);
+        WriteCounted(Output, item.Extra, progress);
+        WriteCounted(Output, item.Comment, progress);
     }
     // A walk that stops early or counts differently from the end record would leave a partial
     // directory, so the make fails.
@@ -191,7 +271,7 @@
         RaiseError(archive, "", "0", ecHeaderNotFound);
     // Whatever stands between the directory and the end record, then the end record moved.
     Input.Seek(walk.Position(), soBeginning);
-    if (!CopyBytes(Input, Output, ZipEndRecordPos - walk.Position(), CancelPtr))
+    if (!CopyBytes(Input, Output, ZipEndRecordPos - walk.Position(), CancelPtr, progress))
         RaiseError(archive, "", "0", ecErrorReadingFile);
     TZipEndRecord moved = end;
     std::int64_t dirOffset = 0;
@@ -206,12 +286,12 @@
     // enciphered.
     if (ReadAt(Input, ZipEndRecordPos, stored, 4) == 4 && IsEncryptedHeaderSig(GetU32LE(stored)))
         EncryptZipHeader(image, zkEnd);
-    Output.WriteBuffer(image.data(), std::ssize(image));
+    WriteCounted(Output, image, progress);
     // The archive comment and anything after it.
     const std::int64_t rest = ZipEndRecordPos + static_cast<std::int64_t>(TZipEndRecord::Size);
     Input.Seek(rest, soBeginning);
     // Everything from the end of the fixed end record to the end of the input is copied as it
     // stands.
-    if (!CopyBytes(Input, Output, Input.GetSize() - rest, CancelPtr))
+    if (!CopyBytes(Input, Output, archiveSize - rest, CancelPtr, progress))
         RaiseError(archive, "", "0", ecErrorReadingFile);
 }
